The tests for the cookie file readers put only one cookie on each host, so they never show that several cookies of one host are counted together. A reader that lists a host once per cookie, or always reports one cookie for it, would still pass, and users would get wrong counts per host. For each of the four file formats, please cover a file in which hosts have more than one cookie. Check the hosts' order, their counts, what is kept, the totals and the exact bytes left. The readers themselves should not change.

The test data explains the gap. kMail, kDomain, kTracker and kLookAlike each have a host of their own, and the shared check in expectKeptAndRemoved is for a file of exactly those four cookies. Any such file gives four hosts with one cookie each. A count per host that can only ever be one says very little about counting.

The result type documents more than that. CookieFileFilter describes its hosts as listed in the order the file first names them, and each CookieFileHost carries a cookies number next to its kept flag. The words "first names" only mean something when a host can come up again, and that is the situation I want the tests to contain.

Two wrong readers make this concrete. One appends a new entry for every cookie; the other finds the existing entry but leaves its number at one. With the four present cookies, both give four entries of one cookie each, exactly like a correct reader. With the sequence tracker.test, mail.example.com, tracker.test, badexample.com, mail.example.com, the first gives five entries and the second gives three entries that all say one. The right answer is three entries with the counts 2, 2 and 1.

So I need a second cookie for two hosts, one kept and one not. kMailTheme and kTrackerVisits serve that purpose, and kRepeating puts them in the sequence above together with three of the existing cookies. The repeated cookies of a host are not neighbours there, so a reader that merges only adjacent cookies fails as well. The order of first appearance also runs against the alphabet, which means that a reader returning sorted hosts cannot pass by accident.

I considered adding the two cookies to the files the tests already build and relaxing expectKeptAndRemoved to fit. That would disturb exact expectations that are useful as they stand, and it would mix two questions in one file: whether the right hosts are matched, and whether their cookies are added up. A separate helper, expectCountsPerHost, leaves the present checks alone. One comment does need mending, though: the helper's "four cookies above" becomes ambiguous once more cookies are declared above it, so it should name its four.

The new helper compares against a short table of CookieFileHost values, entry by entry. It asserts that the file is readable and that the number of entries matches before it indexes into them, so a wrong reader produces a failure and not an access past the end. It also checks the totals, 2 kept and 3 removed. These differ from each other, so swapped totals show up. It takes no format label, because each test calls it once and the test's own name already says which format failed.

For filterIeCookieFile the file is simply the records of kRepeating in sequence. The bytes left must be kept1 followed by the record of kMailTheme. This also shows that two kept records of the same host both survive and keep their order, even though removed records stood between them.

The tree format needs its own layout, since a host there is a nest of domains and not a string in each cookie. I put one cookie directly on a domain and the second under a path inside that domain, for both tracker.test and mail.example.com. Both cookies belong to the same host whatever the path, so they must share an entry. The host's cookies are adjacent in this file, so this case does not test merging across other hosts; the other three formats do that.

That layout has a useful side effect. The path "ads" loses its only cookie, and the reader's documented rule is that domain and path records stay byte for byte even then. The expected file therefore still contains the empty path with its end flag. An implementation that tidied away emptied paths would fail the comparison, and rightly so.

For filterSafariCookiesPlist the builder takes a list of cookies, so kRepeating can be passed as it is. The expected text is the property list of kMail and kMailTheme. Three dictionaries have to go from different positions, including the first in the array and two next to each other, which makes the exact comparison a good check on the blanks around them too.

The binary format divides cookies into pages, so I choose the pages by hand: kTracker, kMail and kMailTheme in the first, kLookAlike and kTrackerVisits in the second. The host tracker.test is then spread over two pages and has to be counted across them. The first page also keeps two records, whereas the present expectation of {{kMail}, {kDomain}} has a single record in each page left. With two, the rebuilt page needs a correct offset for its second record as well. The second page empties and must disappear, leaving {{kMail, kMailTheme}}.

I deliberately leave out hosts that differ only in case or in a leading dot. Whether such spellings should share an entry is a separate decision, and the documented wording, the host as the file writes it, suggests that they stay apart. Every expectation I add rests on the documented contract of the filters and on host spellings that the tests already rely on. I expect the readers to satisfy them as they are, though that still has to be confirmed by running the suite.

@@ -21,11 +21,17 @@
 const TestCookie kTracker{"tracker.test", "uid", "tracking-value"};
 const TestCookie kLookAlike{"badexample.com", "lure", "lookalike-value"};
 
+// A second cookie for two of these hosts, and a file's worth of cookies in which both hosts come
+// back after another one. The hosts first appear against the alphabet, so a sorted result shows.
+const TestCookie kMailTheme{"mail.example.com", "theme", "dark-theme"};
+const TestCookie kTrackerVisits{"tracker.test", "visits", "visit-count"};
+const std::vector<TestCookie> kRepeating{kTracker, kMail, kTrackerVisits, kLookAlike, kMailTheme};
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// Every reader's verdict on a file of the four cookies above.
+// Every reader's verdict on a file of kMail, kDomain, kTracker and kLookAlike, one cookie a host.
 void expectKeptAndRemoved(const CookieFileFilter& filter, const char* format) {
     SCOPED_TRACE(format);
     ASSERT_TRUE(filter.readable);
@@ -46,6 +52,25 @@
     EXPECT_EQ(keptHosts, 2);
 }
 
+// Every reader's verdict on a file of kRepeating's cookies: one entry per host, in the order the
+// file first names them, each with all the cookies of its host.
+void expectCountsPerHost(const CookieFileFilter& filter) {
+    const std::vector<CookieFileHost> expected = {
+        {kTracker.host, 2, false},
+        {kMail.host, 2, true},
+        {kLookAlike.host, 1, false},
+    };
+    ASSERT_TRUE(filter.readable);
+    EXPECT_EQ(filter.kept, 2u);
+    EXPECT_EQ(filter.removed, 3u);
+    ASSERT_EQ(filter.hosts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(filter.hosts[i].host, expected[i].host) << "entry " << i;
+        EXPECT_EQ(filter.hosts[i].cookies, expected[i].cookies) << expected[i].host;
+        EXPECT_EQ(filter.hosts[i].kept, expected[i].kept) << expected[i].host;
+    }
+}
+
 } // namespace
 
 TEST(CookieFileFilter, IeRecordsOfKeptHostsStayByteForByte) {
@@ -55,6 +80,14 @@
     expectKeptAndRemoved(filter, "IE");
     EXPECT_EQ(filter.filtered, kept1 + kept2);
     EXPECT_EQ(filter.hosts[0].host, "mail.example.com");
+
+    // Hosts with several records, other hosts' records between them.
+    std::string repeating;
+    for (const TestCookie& cookie : kRepeating)
+        repeating += ieCookieRecord(cookie);
+    const CookieFileFilter counted = filterIeCookieFile(repeating, kKeep);
+    expectCountsPerHost(counted);
+    EXPECT_EQ(counted.filtered, kept1 + ieCookieRecord(kMailTheme));
 
     // Line ends of either kind, and a last record without its line feed.
     std::string crlf;
@@ -129,6 +162,27 @@
         .endDomain();
     EXPECT_EQ(filter.filtered, expected.bytes()) << "every record but the removed cookies stays as it was";
 
+    // A domain's own cookie and one under a path of it count for the same host; the path that
+    // loses its only cookie stays.
+    OperaCookieFileBuilder repeating;
+    repeating.domain("test").domain("tracker").cookie(kTracker.name, kTracker.value);
+    repeating.path("ads").cookie(kTrackerVisits.name, kTrackerVisits.value).endPath();
+    repeating.endDomain().endDomain();
+    repeating.domain("com").domain("example").domain("mail").cookie(kMail.name, kMail.value);
+    repeating.path("inbox").cookie(kMailTheme.name, kMailTheme.value).endPath();
+    repeating.endDomain().endDomain();
+    repeating.domain("badexample").cookie(kLookAlike.name, kLookAlike.value).endDomain().endDomain();
+    const CookieFileFilter counted = filterOperaCookieFile(repeating.bytes(), kKeep);
+    expectCountsPerHost(counted);
+
+    OperaCookieFileBuilder left;
+    left.domain("test").domain("tracker").path("ads").endPath().endDomain().endDomain();
+    left.domain("com").domain("example").domain("mail").cookie(kMail.name, kMail.value);
+    left.path("inbox").cookie(kMailTheme.name, kMailTheme.value).endPath();
+    left.endDomain().endDomain();
+    left.domain("badexample").endDomain().endDomain();
+    EXPECT_EQ(counted.filtered, left.bytes());
+
     // Damaged files: a length past the end, an end without a beginning, a cookie outside any
     // domain, a domain without a name, a header that is no header.
     OperaCookieFileBuilder cut = OperaCookieFileBuilder().domain("com");
@@ -153,6 +207,11 @@
     EXPECT_EQ(filter.filtered, safariCookiesPlist({kMail, kDomain}));
     EXPECT_EQ(filterSafariCookiesPlist(plist, CookieKeepList{}).filtered, safariCookiesPlist({}));
 
+    // Hosts with several dictionaries, other hosts' dictionaries between them.
+    const CookieFileFilter counted = filterSafariCookiesPlist(safariCookiesPlist(kRepeating), kKeep);
+    expectCountsPerHost(counted);
+    EXPECT_EQ(counted.filtered, safariCookiesPlist({kMail, kMailTheme}));
+
     const std::string mail = safariCookiesPlist({kMail});
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = mail;
@@ -177,6 +236,13 @@
     // The page of the look-alike alone is gone; the checksum is that of the pages left.
     EXPECT_EQ(filter.filtered, safariBinaryCookies({{kMail}, {kDomain}}));
     EXPECT_EQ(filterSafariBinaryCookies(file, CookieKeepList{}).filtered, safariBinaryCookies({}));
+
+    // A host's cookies count together across pages, and a page can keep more than one record.
+    const std::string repeating =
+        safariBinaryCookies({{kTracker, kMail, kMailTheme}, {kLookAlike, kTrackerVisits}});
+    const CookieFileFilter counted = filterSafariBinaryCookies(repeating, kKeep);
+    expectCountsPerHost(counted);
+    EXPECT_EQ(counted.filtered, safariBinaryCookies({{kMail, kMailTheme}}));
 
     auto patched = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = file;
